The folder tree test claims that an expansion loads one level, yet it would still pass if expanding "game" also loaded what lies inside "game/data". It should catch that, and confirm that "game/data" lists its own sub-folder once expanded, because loading on demand is the tree's contract.

BothFoldersMakeOneRootAndAFolderLoadsOnce creates "game/data/deep" and says in its comment that this folder must not appear among the children of "game", because an expansion loads one level. The only comparisons of child lists that follow are on childValues(game), which holds the direct children. A tree that loads too much would put "deep" under the "game/data" item, where those comparisons do not look. The set-up is therefore right, but the claim it is made for is never checked.

Suppose that expanding "game" loads two levels. childValues(game) is still "game/art", "game/data", "game/scripts", so the present test passes. With the new checks, childValues of the "game/data" item is then a vector holding "game/data/deep" instead of an empty one, and the test fails. With correct loading that vector is empty until "game/data" itself is expanded, and afterwards it holds exactly "game/data/deep".

I look the item up by mValue among the children of "game" and do not rely on its position. The lookup comes after the second expansion of "game", so the emptiness check covers both expansions at once. An ASSERT_NE guards the pointer before it is used. Making childValues recursive would also reveal the extra level, but it would change what every comparison using it means, and a missing level would be harder to tell from an extra one.

An empty child list alone could also mean that the tree takes "game/data" for a leaf, so I check isParent() as well. That function answers true for a virtual parent, which is what a folder with sub-folders that are not loaded yet should be. Expanding the item then pins down the other half: the level is postponed, not lost. The comment beside create_directories has to change too, since it names the wrong place for "deep" to turn up.

@@ -206,8 +206,8 @@
 
 TEST_F(GuiDirectoryBrowsersTest, BothFoldersMakeOneRootAndAFolderLoadsOnce)
 {
-   // This gives "game/data" a sub-folder of its own, which must not appear among the children of
-   // "game": an expansion loads one level.
+   // This gives "game/data" a sub-folder of its own. An expansion loads one level, so "deep" must
+   // not be in the tree until "game/data" itself is expanded.
    fs::create_directories(user / "game" / "data" / "deep");
    GuiDirectoryTreeCtrl* folders = tree();
    S32 games = 0;
@@ -232,6 +232,17 @@
    // Loading again would append the same three folders, and the comparison below would see six.
    folders->setItemExpanded(game->mId, true);
    EXPECT_EQ(childValues(game), loaded) << "a second expansion loads nothing again";
+
+   // A level loaded too early would hang below "game/data", where the lists above do not look.
+   GuiTreeViewCtrl::Item* data = nullptr;
+   for (GuiTreeViewCtrl::Item* child = game->mChild; child; child = child->mNext)
+      if (dStrcmp(child->mValue, "game/data") == 0)
+         data = child;
+   ASSERT_NE(data, nullptr);
+   EXPECT_TRUE(data->isParent()) << "it can be expanded before its sub-folder is loaded";
+   EXPECT_EQ(childValues(data), std::vector<std::string>()) << "expanding \"game\" loads one level";
+   ASSERT_TRUE(folders->setItemExpanded(data->mId, true));
+   EXPECT_EQ(childValues(data), (std::vector<std::string>{"game/data/deep"}));
 }
 
 TEST_F(GuiDirectoryBrowsersTest, SetSelectedPathOpensTheTreeAtTheFolderAndReportsIt)
